On a desktop with several monitors, a window centred on the screen opens on its own initial screen, normally the primary one, even when the user works in a window on another monitor. It should first open centred on the monitor of the visible window it is opened from.

A centred window that is opened again should still return to where the user left it. If too little of its title bar remains on any screen to grab it, for example after a monitor is unplugged, it should be centred again. Maximised, full-screen and minimised windows, and windows placed by the window system, keep their present behaviour when opened again.

The placement code takes `this->screen()`, falls back to `QGuiApplication::primaryScreen()`, and centres the frame in that screen's available area. The forms are built without a parent, because `CreateForm` calls `new T()` with no argument. A parentless widget that has never been shown normally belongs to the primary screen. The chosen screen therefore has nothing to do with where the user is working.

Take two monitors of 1920 by 1080 side by side, with no panels, the primary one at the origin. The main window is on the right-hand monitor and opens a form whose frame is 400 by 300. Today the area is the primary one, its centre is (959, 539), and the form goes to (760, 390) on the left-hand monitor. With the opener's screen the centre is (2879, 539), and the form goes to (2680, 390), next to the window that opened it.

The second weakness is in `showEvent`. It places the window only while `placed_` is false, and then sets the flag for good. Forms are hidden on close and never destroyed while the program runs, so the same object is shown again with its old coordinates. If the form was left at (2680, 390) and the right-hand monitor is then unplugged, the present lines never look at that position again. Unless the window manager steps in, the form opens where nobody can see it. For a modal form this is worse, because the blocked windows take no input meanwhile.

The code already has a notion of the opener. `keepAboveOpener` takes the active window, falls back to the main form, and refuses the window itself. That is the same question that placement has to ask, so I move the rule into a file-local function, `openerOf`, and use it in both places. The transient parent and the screen then come from one definition. The conditions in `keepAboveOpener` keep their meaning: a missing opener, an opener that is the window itself, and an opener without a window handle all still lead to an early return.

For placement I also require that the opener is visible. The main form can exist before it is shown, and the screen of a hidden window says nothing about where the user is. When there is no visible opener, the choice is the one made today: the window's own screen, then the primary screen. The main window at start-up takes this path, because the only candidate besides an active window is the main form itself, which `openerOf` turns into null.

I considered using the screen under the mouse cursor. It would be shorter, but a form opened from the keyboard could then appear on whichever monitor the pointer happens to rest on. I also considered centring the form over the opener's frame instead of its screen. That would change the position on a single monitor too, whereas `poScreenCenter` promises the centre of the screen.

On reopening, I do not want to recentre every time, nor to follow the opener to its current monitor. A user who drags a form to a second monitor has made a choice, and the present code respects it. The only reason to override that choice is that the window can no longer be reached. So `showEvent` gains a second condition beside `!placed_`, and `placeOnScreen` does the work in both cases. Its early return for a position other than `poScreenCenter` stays in force, so windows left to the window system are not moved.

Reachability is about the title bar, since that is what the user drags. A window whose bottom corner is still on a screen while its title bar is not would be just as stuck. `titleBarReachable` takes the strip between the top of the frame and the top of the client area, at least one pixel high for windows without a frame. It intersects that strip with the available geometry of each screen and asks for 48 pixels of width, or the whole width if the window is narrower. On a single 1920-pixel-wide screen, a 400-pixel frame left at x = 1872 still shows 48 pixels and stays. At x = 1873 it shows 47 and is centred on the next opening. This also applies to a window the user dragged almost off the edge, with no monitor removed, and I think centring is right there as well.

Two cases must stay out of the new condition. A show event may be spontaneous, which means that the window system is restoring the window and the program is not opening it, and moving it then would be a surprise. A maximised, full-screen or minimised window has a geometry that the window system decides, and a minimised one may report coordinates far from its real place. The deferred check that restores the designed size already tests exactly these three states, so I give the test a name, `hasOwnGeometry`, and share it. The size check keeps the same outcome.

The first placement keeps its present condition, with no state test in front of it, so a window shown for the first time is still always handed to `placeOnScreen`. The clamping to the left and top of the area also stays and now applies to the opener's screen, so a form larger than that screen still shows its top left corner. Where the window system does not let a program position its windows, the move has no effect, as today.

The header needs no change, since the helpers are plain functions on `QWidget` and no new state is kept. On a single monitor the opener's screen is the only screen, so a first opening gives the same position as before. Callers such as the one that runs `Form4->ShowModal()` need no adjustment.

A test should use two virtual screens, show the main form on the second, open another form from it, and check that its frame centre lies on the second screen. It should then move a form to a reachable place, close it, reopen it and expect the same position. Finally, it should move the form beyond every screen, reopen it and expect it centred. The last two checks work on one screen as well. A `poDefault` form moved off screen should come back unmoved by this code.

@@ -98,6 +98,14 @@
 }
 
 namespace {
+
+// Neither maximised, full screen nor minimised: the window's size and place are
+// its own and not the window system's.
+bool hasOwnGeometry(const QWidget *window)
+{
+    const Qt::WindowStates taken = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window->windowState() & taken);
+}
 
 // A picture with nothing in it: window managers that draw a window's icon
 // whatever its hints say (openbox among them) then draw nothing.
@@ -171,8 +179,7 @@
     if (border_ != bsSingle)
         return;
     QTimer::singleShot(0, this, [this] {
-        const Qt::WindowStates free = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-        if (!(windowState() & free) && size() != designed_)
+        if (hasOwnGeometry(this) && size() != designed_)
             resize(designed_);
     });
 }
@@ -252,14 +259,26 @@
     return frameGeometry().width();
 }
 
+namespace {
+
+// The window the user works in while `window` opens: the active one, else the
+// main window; null when that is `window` itself or there is none.
+QWidget *openerOf(const QWidget *window)
+{
+    QWidget *opener = QApplication::activeWindow();
+    if (!opener || opener == window)
+        opener = Application ? Application->MainForm() : nullptr;
+    return opener == window ? nullptr : opener;
+}
+
+} // namespace
+
 // Window managers keep a window above its transient parent and out of the
 // task list; without it a modal window can fall behind the blocked window.
 void TForm::keepAboveOpener()
 {
-    QWidget *opener = QApplication::activeWindow();
-    if (!opener || opener == this)
-        opener = Application ? Application->MainForm() : nullptr;
-    if (!opener || opener == this || !opener->windowHandle())
+    QWidget *opener = openerOf(this);
+    if (!opener || !opener->windowHandle())
         return;
     winId(); // the native window must exist to be given a parent
     if (QWindow *window = windowHandle())
@@ -358,6 +377,37 @@
         reportSize();
 }
 
+namespace {
+
+// A window opens on the screen the user is looking at: the one of the window
+// it is opened from. Without such a window on screen, its own.
+QScreen *screenToOpenOn(const QWidget *window)
+{
+    const QWidget *opener = openerOf(window);
+    if (opener && opener->isVisible() && opener->screen())
+        return opener->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool titleBarReachable(const QWidget *window)
+{
+    const int grip = 48; // pixels of the title bar's width
+    const QRect frame = window->frameGeometry();
+    // A window without a frame is judged by its topmost line.
+    const int height = std::max(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= std::min(grip, titleBar.width()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TForm::showEvent(QShowEvent *event)
 {
     // Plain widgets ignore Enter on a push button unless it is auto-default;
@@ -367,7 +417,12 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         if (!button->isDefault())
             button->setAutoDefault(true);
-    if (!placed_) {
+    // Opened again, a window stays where the user left it, unless it can no
+    // longer be reached there (a monitor was unplugged). A spontaneous show is
+    // the window system restoring the window, not the program opening it.
+    const bool lost = placed_ && !event->spontaneous() && hasOwnGeometry(this)
+                      && !titleBarReachable(this);
+    if (!placed_ || lost) {
         placed_ = true;
         placeOnScreen();
     }
@@ -390,7 +445,7 @@
 {
     if (position_ != poScreenCenter)
         return;
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenToOpenOn(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
